A user's metadata edit checks only that the title is not blank. A rating of 0 or 11, a series number that is not finite or lies more than 1000000 from zero, a blank author, series or tag name, or text that is not valid UTF-8 goes on to the update and is recorded as the user's own choice. Such an edit should fail as invalid, say which value is wrong, and leave the book as it was. Values the book already holds and the edit does not touch must not block it, because imported metadata may contain them.

`edit_book_meta_as_user` takes a complete `BookMeta` and tests one thing about it: `textkey::clean_text(meta.title).empty()`. After that it loads the old metadata into `before` and passes the new metadata straight to `update_book_meta`. Whatever differs is then collected by `diff_book_meta`, so a bad value would also be marked as set by the user.

The types do not prevent this. `rating` is an optional `uint8_t`, although its declaration says that edits accept 1 to 10 and that an unrated book has no value at all. A series index is an optional `double`, so it can be NaN or infinite, while the program already has `MAX_SERIES_INDEX` at 1000000.0 for edits. Names and texts are plain `std::string` objects, which hold any bytes. It is possible that `update_book_meta` or a database constraint stops some of these values, but I would not rely on that, because such a failure would probably not say which value the user has to correct.

Take a book rated 8 and an edit that sets the rating to 0. Under the present lines the title passes, `before` is loaded, and `update_book_meta` is called with 0; if it succeeds, the rating counts as a change made by the user. Under the new lines `check_changed_meta` runs between the load and the update, and it returns an `invalid` error with the text "rating is not from 1 to 10". The same edit with 10 passes this check, and so does an edit that removes the rating, because an absent value means unrated.

The main design question is which values to check. Checking the whole `BookMeta` would be simpler, and it could happen before the transaction opens. However, the caller has to pass every field, including those the user never touched, and an imported book may carry a blank tag or a badly encoded description. A strict check would then refuse a harmless title correction because of data the user did not enter. So I compare with `before` and check only what the edit brings in.

For lists I make that comparison per entry, not per list. Suppose the stored tags are " " and "poetry", and the user adds "essays". The list as a whole differs, so a check of the whole list would fail on the old blank tag. With `is_new`, " " and "poetry" are found in `before.tags` and skipped, and only "essays" is examined, which is fine. If the user adds a tag of two spaces instead, it is not among the old ones, and the edit fails with "empty tag".

`Contributor` and `SeriesRef` compare all their fields, so an author with a new role or sort form, or a series with a new index, counts as a new entry and is checked again. That seems right to me, since the user has touched that entry. The order of a list does not matter to `is_new`, so moving old entries around never triggers a refusal.

The range test for the series index deserves care. I write it as `!(std::abs(*s.index) <= MAX_SERIES_INDEX)`, because any `<=` comparison with NaN is false and the negation therefore refuses it. The more natural `std::abs(*s.index) > MAX_SERIES_INDEX` would let NaN through. Infinity fails the same test, 1.5 passes, and exactly 1000000 passes. A small negative index such as -1 also passes; I have no rule in front of me that forbids it, so I leave it alone.

For text there are two levels. `check_text` refuses only invalid UTF-8, and it applies to the title, the optional texts, languages, identifiers and the details of the original work. The program's strict JSON reader already treats invalid UTF-8 as unusable, so keeping it out of edited metadata is consistent. `check_name` adds a blank test for authors, series and tags, where an entry without a name has no meaning. It uses `clean_text`, as the title check does, so white space alone counts as blank in both places.

`validate_book_edit` is the obvious alternative, since it already holds rules for edits. It works on a `BookEdit`, though, so I would have to translate the metadata into that record first. Its author and series lists are whole lists, which brings back the problem of old entries blocking a new one. Its exact rules would also need checking field by field against what callers of this function pass today. I prefer a small check that works directly on the two `BookMeta` objects and borrows only the shared series limit.

The check has to sit inside the transaction, because it needs `before` and should judge the same old state that the update starts from. It comes ahead of `update_book_meta`, so nothing has been written when it fails, and `in_transaction` rolls back on any failed result. A side effect of this order is that a failure of `load_book_meta`, for a missing book for example, is reported ahead of a bad rating. The blank title check stays where it is and still applies even when the stored title is blank too.

Callers see one difference: these edits now return an error of kind `invalid` with a message naming the value. Callers already have to handle that kind because of "empty title". Ordinary edits pass through unchanged. The comment above the load must now mention the check as another reason for reading the old metadata first, and the comment at the top of the source should say that an edit can be refused.

Tests should pin the boundaries: ratings 0 and 11 fail while 1 and 10 pass, and a NaN index, an infinite one and one just above 1000000 fail while 1000000 passes. A blank new tag and a description containing the byte 0xFF should both fail, with the stored metadata equal to what it was before. The most valuable case stores a blank tag directly in the database and then changes only the title, which must succeed as far as this check is concerned.

@@ -1,14 +1,16 @@
 /*
  * Decodes recorded metadata changes from a database statement and writes a user's own metadata
  * edit. The reader depends on the column order of CALIBRE_CHANGES_SQL, where the two field lists
- * are JSON text. The edit loads the old metadata, stores the new, and marks each field that
- * differs as set by the user, all in one transaction. The small helpers at the end answer
- * questions about such field lists.
+ * are JSON text. The edit loads the old metadata, fails when a value it changes is not valid,
+ * stores the new, and marks each field that differs as set by the user, all in one transaction.
+ * The small helpers at the end answer questions about such field lists.
  */
 #include "library/CalibreChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "library/BookEdit.h"
 #include "library/BookReader.h"
 #include "library/BookRows.h"
 #include "library/BookWrite.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// Refuses changed text that is not valid UTF-8; text equal to the old passes as it is.
+LibResult<void> check_text(const std::optional<std::string>& text, const std::optional<std::string>& before, const std::string& what)
+{
+    if (text && text != before && !textkey::is_valid_utf8(*text))
+        return platform::err(LibraryError::invalid(what + " is not valid UTF-8"));
+    return {};
+}
+
+// The same for a name, which must not be blank either.
+LibResult<void> check_name(const std::string& name, const std::string& what)
+{
+    ZB_TRY(check_text(name, std::nullopt, what));
+    if (textkey::clean_text(name).empty())
+        return platform::err(LibraryError::invalid("empty " + what));
+    return {};
+}
+
+template <class T>
+bool is_new(const std::vector<T>& before, const T& entry)
+{
+    return std::find(before.begin(), before.end(), entry) == before.end();
+}
+
 LibResult<std::optional<std::string>> opt_text_col(const sql::Statement& st, int col)
 {
     if (st.is_null(col))
@@ -45,6 +70,51 @@
     if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT)
         return platform::err(LibraryError(sql::binding_error("column " + std::to_string(col) + " is not text")));
     return std::optional<std::string>(st.text(col));
+}
+
+// Checks only what differs from the old metadata, and in a list only the entries it did not have:
+// an imported book may hold odd values, and they must not block an edit of something else.
+LibResult<void> check_changed_meta(const BookMeta& meta, const BookMeta& before)
+{
+    ZB_TRY(check_text(meta.title, before.title, "title"));
+    ZB_TRY(check_text(meta.title_sort, before.title_sort, "title sort form"));
+    ZB_TRY(check_text(meta.subtitle, before.subtitle, "subtitle"));
+    ZB_TRY(check_text(meta.description, before.description, "description"));
+    ZB_TRY(check_text(meta.publisher, before.publisher, "publisher"));
+    ZB_TRY(check_text(meta.published, before.published, "published date"));
+    if (meta.rating && meta.rating != before.rating && (*meta.rating < 1 || *meta.rating > 10))
+        return platform::err(LibraryError::invalid("rating is not from 1 to 10"));
+    for (const auto& a : meta.authors) {
+        if (!is_new(before.authors, a))
+            continue;
+        ZB_TRY(check_name(a.name, "author name"));
+        ZB_TRY(check_text(a.sort, std::nullopt, "author sort form"));
+    }
+    for (const auto& s : meta.series) {
+        if (!is_new(before.series, s))
+            continue;
+        ZB_TRY(check_name(s.name, "series name"));
+        // Written as a negation so that NaN, which compares false with everything, is refused too.
+        if (s.index && !(std::abs(*s.index) <= MAX_SERIES_INDEX))
+            return platform::err(LibraryError::invalid("series number is out of range"));
+    }
+    for (const auto& t : meta.tags)
+        if (is_new(before.tags, t))
+            ZB_TRY(check_name(t, "tag"));
+    for (const auto& l : meta.languages)
+        if (is_new(before.languages, l))
+            ZB_TRY(check_text(l, std::nullopt, "language"));
+    for (const auto& i : meta.identifiers) {
+        if (!is_new(before.identifiers, i))
+            continue;
+        ZB_TRY(check_text(i.type, std::nullopt, "identifier type"));
+        ZB_TRY(check_text(i.value, std::nullopt, "identifier value"));
+    }
+    if (meta.original && meta.original != before.original) {
+        ZB_TRY(check_text(meta.original->title, std::nullopt, "original title"));
+        ZB_TRY(check_text(meta.original->language, std::nullopt, "original language"));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +153,8 @@
 LibResult<void> edit_book_meta_as_user(LibraryHandle& h, int64_t book_id, const BookMeta& meta, const Clock& clock)
 {
     ZB_TRY(require_writable(h));
+    // A blank title is refused even when the stored one is blank too. The other checks look only at
+    // what the edit changes, so they wait for the old metadata.
     if (textkey::clean_text(meta.title).empty())
         return platform::err(LibraryError::invalid("empty title"));
     // The setting and the placeholder names are fetched before the transaction opens, and the same
@@ -91,9 +163,10 @@
     const auto names = h.placeholders;
     auto& c = h.writer;
     ZB_TRY(in_transaction(c, [&]() -> LibResult<void> {
-        // The old metadata must be read before the update: it is the base for the comparison and
-        // supplies the identifiers that update_provenance_for_edit needs.
+        // The old metadata must be read before the update: it is the base for the check and the
+        // comparison, and supplies the identifiers that update_provenance_for_edit needs.
         auto before = ZB_TRY(load_book_meta(c, book_id));
+        ZB_TRY(check_changed_meta(meta, before));
         ZB_TRY(update_book_meta(c, book_id, before, meta, keep, names, clock));
         std::vector<std::string> changed;
         for (const char* f : diff_book_meta(meta, before))
